When a member split over volumes begins in a set but its last part never turns up, extraction drops the file without a word. The partial file is discarded, the remaining members are extracted, and the run can end as a success with a file missing.

Such a run should end with the existing read error (25135). Its text should name each missing file and the volume where it breaks off. The other selected members should still be extracted first. If a complete member of the same name is extracted later in the set, the broken one should not count as a failure.

`Run` keeps a split member in `open` while its parts arrive. After decoding a part marked `continuedTo`, the visitor returns `vsReported` and leaves the file open for the next volume. The next member counts as the continuation only if `open` is set, `continuedFrom` is set and the name equals `openName`. That test is sound. The problem is what happens when it fails while a file is still open.

In that case the present code calls `open.reset()` and moves on. The file is a `TMemberFile`, which puts its contents in place only on `Commit`, so the reset throws away what has been written so far. That part is right, because half a file under its real name would be worse than none. But nothing records the loss. The same happens when the walk ends with `open` still set: the pointer goes out of scope at the end of `Run`, and only `CheckRequestedFound` runs after the walk.

Take a set where `SET.ARJ` ends with the first part of `BIG.DAT`, marked `continuedTo`, and `SET.A01` starts with an ordinary `README.TXT`. The extraction goes to `C:/out` with every member selected. Today the first part is decoded, the visitor sees `README.TXT`, `continuing` is false, `BIG.DAT` is reset away and `README.TXT` is committed. No names were requested, so `CheckRequestedFound` most likely has nothing to object to and the run ends normally, with `BIG.DAT` absent from `C:/out`.

With the new lines, the same input still decodes the first part and still commits `README.TXT`. At the moment `BIG.DAT` is given up, its name, its target path and the volume `SET.ARJ` are stored. After the walk, `Run` throws an `EArchiveError` with `aeReadError`, with `SET.ARJ` as its archive and a text that ends in `C:/out/BIG.DAT breaks off in SET.ARJ`. `Extract` turns such an error into a false result and an error event, so the user learns which file is missing and where to look.

I considered throwing as soon as the mismatch shows. It would be shorter, but it would cost the user every member after the break, and those are intact and are extracted today. Collecting the losses and failing once at the end keeps that output. Calling `ReportError` for each loss and ending with `EArchiveAbort` is the other route, but an abort is meant for a cancel or an error already reported, and it would probably leave the result code at 0. One `EArchiveError` carries a proper code.

I pick `aeReadError` because its meaning, a read failure or an unexpected end of file, fits a member whose data stops early. A new code would have to be declared in the shared error header, and the callers that key their messages on the code would not know it. The constructor of `EArchiveError` that takes a text lets me append the details to the standard wording from `ArcErrorText`. The archive field has room for one volume only, so it gets the first break, while the text lists each file with its own volume.

The volume has to be remembered separately. By the time the break is noticed, `m` is already the next member and its `volume` is probably the next file of the set, or there is no `m` at all because the walk is over. So I store `m.volume` in `openVolume` each time a part marked `continuedTo` has been decoded. For a member with three parts whose third is missing, that gives the second volume, which is where the data really stops. Both places that give up a file need the same steps, so they share one small lambda, `giveUpOpen`, which does nothing when no file is open.

A set can also hold a cut copy of a member followed by a complete one, for instance when a volume was rebuilt and the member was stored again from its start. The second copy is not `continuedFrom`, so the first is given up and the second is written to the same target. Failing the run then would be wrong, since the file is there. After a successful `Commit` I therefore drop any record with that name. I compare the stored member names rather than the target paths, because with folders flattened two different members can share one path, and one does not replace the other.

The order after the walk matters. The check for cut members comes before `CheckRequestedFound`. If the user asked for `BIG.DAT` by name, a complaint that the archive does not hold it would be misleading, because the archive holds its beginning. With the new order the read error wins in that case, and also when another requested name is truly absent. A caller that asks by name can notice this, and I think it is the more useful message.

Some paths must stay as they are. A member marked `continuedFrom` with no open file is still skipped quietly, which is what someone who starts from the second volume should get. A missing volume file still raises its own error from inside the walk, and a cancel still leaves through `ThrowIfCancelled`, so neither reaches the new check. The checksum verdict also keeps its meaning: a complete copy with a bad checksum is committed and passed to `EndMember` with `openCrcPassed` false, and it still clears the record because the file was written. A cut member gets no `EndMember` call, just as today.

Tests should pin down a two-volume set whose second volume starts with another member: the result is false, the code is 25135, the text contains the target path and the first volume's name, the other member is on disk and the cut one is not. A second case should end the walk right after a part marked `continuedTo`, to cover the call after `Walk`. A third should store the complete member again after the cut one and expect success. A normal split member over two volumes should still succeed.

The helper fits in the anonymous namespace and the state in locals of `Run`, so the class declaration does not change. `std::erase_if` needs C++20, which the code base already relies on through its defaulted comparison operator in `TArcDate`. The new includes are `QFileInfo`, for the short volume name in the text, `QStringList` and `vector`. The list stays small, since a member can only be cut while it is the single open one.

@@ -1,6 +1,9 @@
 #include "archives/TUnWalker.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "archives/ArcStream.h"
 #include "archives/MemberFile.h"
@@ -27,6 +30,41 @@
   TArcStream& file_;
   qint64 pos_;
   qint64 left_;
+};
+
+// Split members that began but never got their last part: the walk went on to another
+// member, or ended. Their files are not written, so the extraction ends with an error.
+class TCutMembers {
+ public:
+  // `volume` holds the last part that was found.
+  void Add(const QByteArray& name, const QString& path, const QString& volume) {
+    cut_.push_back({name, path, volume});
+  }
+  // A complete member of the same name makes up for the cut one.
+  void Forget(const QByteArray& name) {
+    std::erase_if(cut_, [&](const TCut& c) { return c.name == name; });
+  }
+  // One error for all of them; its archive is the volume of the first.
+  void ThrowIfAny() const {
+    if (cut_.empty()) return;
+    QStringList details;
+    for (const TCut& c : cut_) {
+      details.append(QStringLiteral("%1 breaks off in %2")
+                         .arg(c.path, QFileInfo(c.volume).fileName()));
+    }
+    throw EArchiveError(
+        aeReadError,
+        ArcErrorText(aeReadError) + QStringLiteral(": ") + details.join(QStringLiteral("; ")),
+        cut_.front().volume);
+  }
+
+ private:
+  struct TCut {
+    QByteArray name;
+    QString path;
+    QString volume;
+  };
+  std::vector<TCut> cut_;
 };
 
 }  // namespace
@@ -81,6 +119,14 @@
   std::unique_ptr<TMemberFile> open;
   QByteArray openName;
   bool openCrcPassed = true;
+  QString openVolume;  // the volume of its latest part
+  TCutMembers cut;
+  // Drops a file still waiting for its next part, which will not come any more.
+  auto giveUpOpen = [&] {
+    if (!open) return;
+    cut.Add(openName, open->Path(), openVolume);
+    open.reset();
+  };
   Walk([&](TArcMember& m) {
     ThrowIfCancelled();
     if (m.directory) {
@@ -89,7 +135,7 @@
     }
     bool continuing = open && m.continuedFrom && m.name == openName;
     if (!continuing) {
-      open.reset();
+      giveUpOpen();
       // The rest of a member whose first part was not extracted cannot be.
       if (m.continuedFrom) return TVisit::vsSkipped;
       QString target = TargetPath(m.name);
@@ -104,13 +150,20 @@
       openCrcPassed = true;
     }
     openCrcPassed = Decode(Stream(), m, open->Path(), *open) && openCrcPassed;
-    if (m.continuedTo) return TVisit::vsReported;
+    if (m.continuedTo) {
+      openVolume = m.volume;
+      return TVisit::vsReported;
+    }
     open->Commit();
+    cut.Forget(m.name);
     QString path = open->Path();
     open.reset();
     EndMember(m.name, path, openCrcPassed, m.date.ToDateTime());
     return Done() ? TVisit::vsStop : TVisit::vsReported;
   });
+  giveUpOpen();
+  // Before the requested names: a cut member is in the archive, only not all of it.
+  cut.ThrowIfAny();
   CheckRequestedFound();
 }
 
